The jump tests should pin down how a view ends, because a jump and an ordinary close report through different callbacks. Today the pop-up jump test watches only the pop-up's after-jump callback and ignores its parent screen, which makes the second half of the jump. The framework pop-up test watches only the after-close callback. Nothing checks an ordinary close that arrives while a jump's exit animations play, the screen's own close after it has come back, or the parent's return after a pop-up's jump. Please cover these cases, keeping the present checks.

The jump tests separate two ways for a view to end. A close-to-jump runs afterJumpToCallback, and an ordinary close runs afterCloseCallback. A regression that mixes them up would still show the right screen, so only counting the callbacks reveals it. I therefore look first at which test counts which callback.

TheTargetShowsWhenTheExitAnimationsEnd counts both on the game screen, with two local integers and two lambdas. The pop-up test with the brothers counts only afterJump, and only on the jumper. The framework pop-up test counts only afterClose. In the last two tests half of the distinction is therefore unchecked: if the jumper also ran its after-close callback, or if the framework pop-up never ran its after-jump callback, both tests would still pass.

The parent screen is the larger gap. In the pop-up test the jumper finishes 15 frames after the jump, and the game screen then spends 30 frames on its own exit before daily appears. That second stage is a jump made by the game screen, yet neither of its callbacks is watched. The test sees that the game screen is hidden at the end, but not whether it ended by a jump or by an ordinary close.

Copying the integer and lambda pair into each test would work, but it would be the same few lines four or five times, and a copy that sets only one of the two callbacks is exactly how the present gaps look. I prefer a small class in this file, EndCounter, which sets both callbacks on a view in its constructor and exposes jumps() and closes(). A test that uses it always watches both ends.

The journal is the other candidate, since StepsOf already lists the hooks. It does not help here: AfterClose is documented as the hook at the end of a close of either kind, and the first test indeed finds it as the last step of a jump. The hook cannot tell the two ends apart, whereas the one-shot callbacks can.

EndCounter's lambdas capture this, so a copied counter would leave the callbacks pointing at the first object. I delete the copy constructor and copy assignment. Lifetime is otherwise the same as with the integers captured by reference: the counter is a local variable declared after the scene, and the views keep callbacks that refer to it. It replaces whatever the two callback fields held, which is fine because the tests put nothing else there.

In the first test the values stay as they are: after frame 30 the jump count is 1 and the close count is 0. I also check that afterJumpToCallback is empty at that point, because QBView documents these callbacks as cleared right after they run. The present lines already check this for JumpToCallback, which is a different field.

The end of that test has a message saying that the game screen's callback waits for its own close, but that close never comes, so the test cannot tell a waiting callback from a lost one. I let the game screen close with its animations and run one second, which is 60 frames against the 30 its exit needs. The close count then goes from 0 to 1, and the jump count remains 1.

Next comes a close during the exit. QBView says that a second close of either kind is ignored while one is under way. I use the same 0.2 and 0.3 second animations, jump, run 10 frames and call Close(true). If that close restarted the exit, the target would appear late or not at all; if it took over, the close count would become 1. With the documented behaviour the target is still hidden after 19 more frames, which makes 29, and it shows on frame 30 with one jump and no close.

I deliberately do not test a second JumpTo during the exit. Whether the first or the second target should win is not stated in the interface, and a test would only freeze whatever happens today. The ordinary close has a documented answer, so it is the case worth pinning.

For the pop-up test with the brothers, the counters give a clear sequence. When the jumper is gone after 15 frames, its counts are one jump and no close, while the game screen still has zero jumps because its exit has only begun. Once daily shows, the game screen has one jump and no close. Under the present lines the only one of these values that is checked is the jumper's single jump.

The return after a pop-up's jump needs its own test. The link that brings a screen back is so far exercised only where the screen itself was told to jump. Here the pop-up gets the request and the parent carries it out, so the parent should come back, and without the pop-up. I set the link once the pop-up is gone and the game screen has started its own exit, because this is the same moment relative to the screen's jump as in the first test. Setting it earlier probably works too, but it would rest on JumpTo leaving the son untouched.

In that test the pop-up takes 0.25 seconds and the game screen 0.2, so running another half second leaves a margin. The exact frame is already pinned in the test with the brothers, and this one is about who comes back. After daily closes, the game screen shows, daily is hidden, the game screen is on top, its floatSonDialog is empty and its close count is still 0.

The framework pop-up ends within the JumpTo call, so its counts can be read before any frame runs. The present check of zero closes stays, and one jump joins it. QBView describes the pop-up end of a close-to-jump as shared by both pop-up families, so the jumper's single after-jump call should hold here as well. No expectation is loosened anywhere: each integer comparison that goes over to a counter keeps its value and its message.

@@ -23,15 +23,33 @@
 // frame.
 QBView* Top() { return CurrentTopDialog::Instance()->mCurrentTopDialog.Get(); }
 
+// Counts how a view ends from here on: by a jump or by an ordinary close. Takes over both one-shot
+// callbacks of the view, so a test that watches one kind of end always watches the other too.
+class EndCounter {
+ public:
+  explicit EndCounter(QBView& view) {
+    view.afterJumpToCallback = Callback<>([this] { ++jumps_; });
+    view.afterCloseCallback = Callback<>([this] { ++closes_; });
+  }
+  // The callbacks hold the address of this counter.
+  EndCounter(const EndCounter&) = delete;
+  EndCounter& operator=(const EndCounter&) = delete;
+
+  int jumps() const { return jumps_; }
+  int closes() const { return closes_; }
+
+ private:
+  int jumps_ = 0;
+  int closes_ = 0;
+};
+
 TEST(ScreenJump, TheTargetShowsWhenTheExitAnimationsEnd) {
   DialogScene scene;
   TestScreen* game = scene.AddScreen("UIGame", {0.2f, 0.3f});
   TestScreen* seavale = scene.AddScreen("UISeavale");
   game->Show(false);
   scene.harness.RunFrame();
-  int afterJump = 0, afterClose = 0;
-  game->afterJumpToCallback = Callback<>([&] { ++afterJump; });
-  game->afterCloseCallback = Callback<>([&] { ++afterClose; });
+  EndCounter gameEnds(*game);
   game->JumpTo(seavale);
   // Set after Show, which clears the son. The link also gives the target its parent, which is what
   // brings this screen back when the target closes.
@@ -44,8 +62,9 @@
   EXPECT_TRUE(seavale->IsShow());
   EXPECT_FALSE(game->IsShow());
   EXPECT_EQ(Top(), seavale);
-  EXPECT_EQ(afterJump, 1);
-  EXPECT_EQ(afterClose, 0) << "a close-to-jump is not an ordinary close";
+  EXPECT_EQ(gameEnds.jumps(), 1);
+  EXPECT_EQ(gameEnds.closes(), 0) << "a close-to-jump is not an ordinary close";
+  EXPECT_FALSE(game->afterJumpToCallback) << "one-shot: cleared once it ran";
   EXPECT_FALSE(game->JumpToCallback);
   EXPECT_EQ(StepsOf("UIGame").back(), "AfterClose");
 
@@ -57,7 +76,37 @@
   EXPECT_TRUE(game->IsShow());
   EXPECT_FALSE(seavale->IsShow());
   EXPECT_EQ(Top(), game);
-  EXPECT_EQ(afterClose, 0) << "the game screen's callback waits for its own close";
+  EXPECT_EQ(gameEnds.closes(), 0) << "the game screen's callback waits for its own close";
+
+  // Now that close comes. One second is more than the exit animations need.
+  game->Close(true);
+  scene.harness.RunSeconds(1);
+  EXPECT_FALSE(game->IsShow());
+  EXPECT_EQ(gameEnds.closes(), 1);
+  EXPECT_EQ(gameEnds.jumps(), 1) << "an ordinary close is not a jump";
+}
+
+// An ordinary close that arrives while the exit animations of a jump play is ignored: the target
+// still shows on its own frame, and the screen still ends by a jump.
+TEST(ScreenJump, ACloseDuringTheExitLeavesTheJumpAlone) {
+  DialogScene scene;
+  TestScreen* game = scene.AddScreen("UIGame", {0.2f, 0.3f});
+  TestScreen* seavale = scene.AddScreen("UISeavale");
+  game->Show(false);
+  scene.harness.RunFrame();
+  EndCounter gameEnds(*game);
+  game->JumpTo(seavale);
+  scene.harness.RunFrames(10);
+  ASSERT_TRUE(game->IsClosing());
+  game->Close(true);
+  // 10 + 19 = 29 frames since the jump, one short of the 0.5 s exit.
+  scene.harness.RunFrames(19);
+  EXPECT_FALSE(seavale->IsShow()) << "the close does not cut the exit short";
+  scene.harness.RunFrame();
+  EXPECT_TRUE(seavale->IsShow()) << "the close does not start the exit again";
+  EXPECT_FALSE(game->IsShow());
+  EXPECT_EQ(gameEnds.jumps(), 1);
+  EXPECT_EQ(gameEnds.closes(), 0);
 }
 
 TEST(ScreenJump, WithoutALinkTheTargetsCloseDoesNotComeBack) {
@@ -88,8 +137,8 @@
   ASSERT_EQ(game->floatSonDialog.size(), 2u);
   // Long enough for both 0.25 s entry animations to finish before the jump.
   scene.harness.RunSeconds(0.5f);
-  int afterJump = 0;
-  jumper->afterJumpToCallback = Callback<>([&] { ++afterJump; });
+  EndCounter jumperEnds(*jumper);
+  EndCounter gameEnds(*game);
 
   jumper->JumpTo(daily);
   EXPECT_EQ(game->floatSonDialog.size(), 1u) << "the brother left at once";
@@ -102,7 +151,9 @@
   // now, so the target appears 45 frames after the jump.
   scene.harness.RunFrames(14);  // 0.25 s: the jumper is done, the game screen starts closing
   EXPECT_EQ(jumper, nullptr);
-  EXPECT_EQ(afterJump, 1);
+  EXPECT_EQ(jumperEnds.jumps(), 1);
+  EXPECT_EQ(jumperEnds.closes(), 0);
+  EXPECT_EQ(gameEnds.jumps(), 0) << "the game screen's own jump has only begun";
   EXPECT_TRUE(game->floatSonDialog.empty());
   EXPECT_TRUE(game->IsShow());
   EXPECT_FALSE(daily->IsShow());
@@ -115,6 +166,35 @@
   EXPECT_TRUE(daily->IsShow());
   EXPECT_FALSE(game->IsShow());
   EXPECT_EQ(Top(), daily);
+  EXPECT_EQ(gameEnds.jumps(), 1);
+  EXPECT_EQ(gameEnds.closes(), 0) << "the parent jumps too, it does not just close";
+}
+
+// The parent screen carries out the pop-up's jump, so a linked target brings the parent back, and
+// without the pop-up.
+TEST(PopupJump, TheLinkedParentComesBackWithoutThePopup) {
+  DialogScene scene({0.25f});
+  TestScreen* game = scene.AddScreen("UIGame", {0.2f});
+  TestScreen* daily = scene.AddScreen("UIDaily");
+  game->Show(false);
+  engine::Ref<TestPopup> popup(scene.OpenPopup("UITipJumper", false));
+  EndCounter gameEnds(*game);
+  popup->JumpTo(daily);
+  scene.harness.RunSeconds(0.25f);
+  EXPECT_EQ(popup, nullptr);
+  // The game screen's own jump is under way now, which is when a screen links its target.
+  game->SetSonDialog(daily);
+  // More than the 0.2 s exit of the game screen.
+  scene.harness.RunSeconds(0.5f);
+  ASSERT_TRUE(daily->IsShow());
+  EXPECT_EQ(gameEnds.jumps(), 1);
+
+  daily->Close(true);
+  EXPECT_TRUE(game->IsShow());
+  EXPECT_FALSE(daily->IsShow());
+  EXPECT_EQ(Top(), game);
+  EXPECT_TRUE(game->floatSonDialog.empty());
+  EXPECT_EQ(gameEnds.closes(), 0);
 }
 
 TEST(PopupJump, APopupWithoutParentIgnoresIt) {
@@ -156,14 +236,14 @@
   engine::Ref<dialog_test::TestFrameworkPopup> popup(
       QBFloatDialog::Create<dialog_test::TestFrameworkPopup>(scene.canvas));
   popup->Show(false);
-  int afterClose = 0;
-  popup->afterCloseCallback = Callback<>([&] { ++afterClose; });
+  EndCounter popupEnds(*popup);
   popup->JumpTo(store);
   EXPECT_TRUE(store->IsShow());
   EXPECT_TRUE(game->floatSonDialog.empty());
+  EXPECT_EQ(popupEnds.jumps(), 1) << "nothing to play: the jump completes at once";
   // The jump skips the after-close callback although the pop-up ends; the object itself goes by
   // the next frame.
-  EXPECT_EQ(afterClose, 0);
+  EXPECT_EQ(popupEnds.closes(), 0);
   scene.harness.RunFrame();
   EXPECT_EQ(popup, nullptr);
   EXPECT_EQ(Top(), store);
